Simplify the lookups in the sea incident code. Whether the running incident has taken a given vehicle is spelled out twice, and finding the incident that has a given player as its victim is spelled out three times. A vehicle's last land transform is also searched for in two places, each with its own comparison, and one of those searches takes up most of CheckVehicleForSeaIncident. If one copy changes and another does not, the hooks can disagree about who is held or where a vehicle returns. State each rule once and keep behaviour exactly as it is, including the cheap per-frame land recording.

The hooks all answer a few small questions about the incident, and the answers are written out wherever they are needed. IsHeldBySeaIncident and CheckVehicleForSeaIncident both test that Incident->Vehicle equals the vehicle and that Phase is not Idle. RunningIncidentOf, DrawSeaIncidentOverlay and ResetSeaIncidentForPlayer each look up the world's incident and compare its Victim with the player. Nothing is wrong in any single copy. The weakness is that the rule has no single home, so a later change has to find every copy.

The third question is which entry of LastSafeTransforms belongs to a vehicle. CheckVehicleForSeaIncident answers it with weak reference comparisons, two quick lookups around NextSafeTransform and a full search behind them. StartSeaIncident answers it again with a plain loop that resolves every entry through Get(). The two must agree, because the entry that the first one writes is the one the second one reads to set RestoreTransform. At present that agreement rests on two differently written comparisons.

The long search also hides what CheckVehicleForSeaIncident does. Its outline is short: return early if the vehicle is already held, record the transform on the land side, then try to start over open sea. The search sits in the middle of that outline with most of the function's comments, and a reader has to get through it to see that the rest is simple. I therefore move the search into FindSafeTransform, a file-local function that returns the entry or null, and let both places call it.

FindSafeTransform keeps the fast path, since the recording runs for vehicles every tick; the loader, the jeep and the truck call the hook at the start of theirs. Take vehicles A, B and C in entries 0, 1 and 2, checked in that order, with NextSafeTransform at 3 after C. When A is checked, index 3 is not valid and entry 2 belongs to C, so the full search finds entry 0 and the recording sets NextSafeTransform to 1. B is then found directly at index 1 and C at index 2. The present lines take exactly those steps, and the new function tries the same two indices in the same order before it searches.

Suppose B then goes into the sea while NextSafeTransform is 3. The present loop in StartSeaIncident resolves all three entries and copies the transform of entry 1 into RestoreTransform. With the shared function, index 3 is rejected, entry 2 does not match, and the search returns entry 1, so RestoreTransform gets the same value. For a vehicle with no entry, the function returns null and RestoreTransform becomes Current, which is what the present assignment before the loop provides.

One detail of the search differs in form. The present loops run to the end and would keep the last match, while the new function returns at the first one. That can only matter if a vehicle had two entries. The recording appends only after a search has found nothing, so a live vehicle has one entry at most, and first and last match are the same entry. I keep the fallback that compares resolved pointers when the key itself does not resolve, because dropping it would rest on how the engine treats a vehicle that is being destroyed, and this change has no need to rely on that.

The search must not move NextSafeTransform. Only the recording knows that an entry has just been written, and StartSeaIncident merely reads. If the shared function updated the index, starting an incident would disturb the order that the quick lookups depend on. So the index is still assigned in CheckVehicleForSeaIncident, after a possible append, where Entry already points into the current storage. The append also stays there, so asking for an entry in StartSeaIncident cannot create one.

For the player, it would be tempting to let DrawSeaIncidentOverlay and ResetSeaIncidentForPlayer simply call RunningIncidentOf. However, that function also demands that Phase is not Idle, and neither of these two tests the phase today. A victim that is set while the incident is idle probably never arises in play, but Victim and Phase are public members and I do not want to narrow the two hooks in passing. So I add IncidentOfVictim, which matches the player without looking at the phase, and RunningIncidentOf becomes that lookup plus the phase test.

Null arguments keep their present results. IncidentOfVictim returns null for a null player, so the overlay draws nothing and the reset does nothing, as their early returns ensure now. DrawSeaIncidentOverlay still needs its own test of Hud, because a valid victim says nothing about the HUD pointer. With a null Hud it now looks up the incident before giving up, which has no effect beyond the lookup itself.

For the vehicle, IsRunningFor takes the incident by reference rather than looking it up. CheckVehicleForSeaIncident already has the incident in hand and has ruled out null and boats before it asks, so a helper that called FindSeaIncident again would repeat a walk over the registry for each vehicle and tick. IsHeldBySeaIncident keeps its own lookup and null test and passes the incident on. Boats are still turned away before the ownership test, so the order of the checks is the same.

The helpers belong in the unnamed namespace next to RunningIncidentOf. They need only public members of ATalmoSeaIncident, including the FSafeTransform struct, so the class declaration does not have to change and callers such as the swimming code, the interaction key and the player's reset compile as before. Making them member functions would mean touching the header for something only this file uses.

A test should pin down the agreement between recording and restoring. It would check three vehicles on land in a fixed order, then in a different order, drive one over open sea, reset, and expect that vehicle on its own last land transform and not on a neighbour's. A vehicle that starts without ever being recorded should return to the transform it had when the incident took it. For the player hooks, a second player who is not the victim should leave the incident running when reset, while the victim's reset returns Phase to Idle.

@@ -101,12 +101,49 @@
     Camera->PostProcess.VignetteIntensity = 0.4f;
 }
 
+// The incident in which this player is the victim, whatever its phase, or null when there is none.
+ATalmoSeaIncident* IncidentOfVictim(const ATalmoPlayer* Player)
+{
+    ATalmoSeaIncident* Incident = Player ? FindSeaIncident(Player->GetWorld()) : nullptr;
+    return Incident && Incident->Victim == Player ? Incident : nullptr;
+}
+
 // The incident in which this player is the victim, or null when there is none or it is idle.
 ATalmoSeaIncident* RunningIncidentOf(const ATalmoPlayer* Player)
 {
-    if (!Player) return nullptr;
-    ATalmoSeaIncident* Incident = FindSeaIncident(Player->GetWorld());
-    return Incident && Incident->Victim == Player && Incident->Phase != ETalmoSeaIncident::Idle ? Incident : nullptr;
+    ATalmoSeaIncident* Incident = IncidentOfVictim(Player);
+    return Incident && Incident->Phase != ETalmoSeaIncident::Idle ? Incident : nullptr;
+}
+
+// True while the incident runs and Vehicle is the one it took.
+bool IsRunningFor(const ATalmoSeaIncident& Incident, const ATalmoForklift* Vehicle)
+{
+    return Incident.Vehicle == Vehicle && Incident.Phase != ETalmoSeaIncident::Idle;
+}
+
+// The entry holding Vehicle's last land transform, or null when none was recorded. Leaves
+// NextSafeTransform alone: only a write moves it.
+ATalmoSeaIncident::FSafeTransform* FindSafeTransform(ATalmoSeaIncident& Incident, const ATalmoForklift* Vehicle)
+{
+    // A live vehicle's own reference matches an entry exactly when the entry resolves to it: comparing the
+    // references spares resolving every entry for every vehicle each frame.
+    const TWeakObjectPtr<ATalmoForklift> Key(Vehicle);
+    // When this is false, the two quick lookups are skipped and the full search compares
+    // resolved pointers instead.
+    const bool bKeyResolves = Key.Get() == Vehicle;
+    TArray<ATalmoSeaIncident::FSafeTransform>& Entries = Incident.LastSafeTransforms;
+    // A live vehicle has one entry at most, so the entry after the last one written, or the last one written
+    // (a vehicle whose class checks it twice a tick), when it is this vehicle's, is the one a search would find.
+    // With vehicles A, B and C recorded in that order each frame, C leaves the index at 3. A then
+    // matches neither entry 3 nor entry 2 and is searched for, and its write sets the index to 1;
+    // B and C are found directly. One search serves the round.
+    const int32 Next = Incident.NextSafeTransform;
+    if (bKeyResolves)
+        for (const int32 Index : {Next, Next - 1})
+            if (Entries.IsValidIndex(Index) && Entries[Index].Vehicle == Key) return &Entries[Index];
+    for (ATalmoSeaIncident::FSafeTransform& E : Entries)
+        if (bKeyResolves ? E.Vehicle == Key : E.Vehicle.Get() == Vehicle) return &E;
+    return nullptr;
 }
 }  // namespace
 
@@ -140,7 +177,7 @@
 bool IsHeldBySeaIncident(const ATalmoForklift* Vehicle)
 {
     const ATalmoSeaIncident* Incident = Vehicle ? FindSeaIncident(Vehicle->GetWorld()) : nullptr;
-    return Incident && Incident->Vehicle == Vehicle && Incident->Phase != ETalmoSeaIncident::Idle;
+    return Incident && IsRunningFor(*Incident, Vehicle);
 }
 
 // True means the vehicle belongs to a running incident, whether from before or started by this
@@ -150,33 +187,14 @@
     if (!Vehicle) return false;
     ATalmoSeaIncident* Incident = FindSeaIncident(Vehicle->GetWorld());
     if (!Incident || Vehicle->IsA(ATalmoBoat::StaticClass())) return false;
-    if (Incident->Vehicle == Vehicle && Incident->Phase != ETalmoSeaIncident::Idle) return true;
+    if (IsRunningFor(*Incident, Vehicle)) return true;
 
     const FVector Here = Vehicle->GetActorLocation();
     if (Here.Y > LandSideY)
     {
         // Overwritten in place, so a vehicle that stays on land allocates nothing per frame.
-        // A live vehicle's own reference matches an entry exactly when the entry resolves to it: comparing the
-        // references spares resolving every entry for every vehicle each frame.
-        const TWeakObjectPtr<ATalmoForklift> Key(Vehicle);
-        // When this is false, the two quick lookups are skipped and the full search compares
-        // resolved pointers instead.
-        const bool bKeyResolves = Key.Get() == Vehicle;
-        // A live vehicle has one entry at most, so the entry after the last one written, or the last one written
-        // (a vehicle whose class checks it twice a tick), when it is this vehicle's, is the one a search would find.
         TArray<ATalmoSeaIncident::FSafeTransform>& Entries = Incident->LastSafeTransforms;
-        ATalmoSeaIncident::FSafeTransform* Entry = nullptr;
-        // With vehicles A, B and C checked in that order each frame, C leaves this at 3. A then
-        // matches neither entry 3 nor entry 2 and is searched for, which sets it to 1; B and C are
-        // found directly. One search serves the round.
-        const int32 Next = Incident->NextSafeTransform;
-        if (bKeyResolves && Entries.IsValidIndex(Next) && Entries[Next].Vehicle == Key)
-            Entry = &Entries[Next];
-        else if (bKeyResolves && Entries.IsValidIndex(Next - 1) && Entries[Next - 1].Vehicle == Key)
-            Entry = &Entries[Next - 1];
-        else
-            for (ATalmoSeaIncident::FSafeTransform& E : Entries)
-                if (bKeyResolves ? E.Vehicle == Key : E.Vehicle.Get() == Vehicle) Entry = &E;
+        ATalmoSeaIncident::FSafeTransform* Entry = FindSafeTransform(*Incident, Vehicle);
         if (!Entry) Entry = &Entries.Emplace_GetRef(ATalmoSeaIncident::FSafeTransform{Vehicle, FTransform()});
         Entry->Transform = Vehicle->GetActorTransform();
         // The index is worked out after the append, which may move the array; Entry then already
@@ -210,16 +228,13 @@
 
 void DrawSeaIncidentOverlay(AHUD* Hud, const ATalmoPlayer* Player, float Width, float Height)
 {
-    if (!Hud || !Player) return;
-    const ATalmoSeaIncident* Incident = FindSeaIncident(Player->GetWorld());
-    if (Incident && Incident->Victim == Player) Incident->DrawSeaIncidentHud(Hud, Width, Height);
+    const ATalmoSeaIncident* Incident = IncidentOfVictim(Player);
+    if (Hud && Incident) Incident->DrawSeaIncidentHud(Hud, Width, Height);
 }
 
 void ResetSeaIncidentForPlayer(ATalmoPlayer* Player)
 {
-    if (!Player) return;
-    ATalmoSeaIncident* Incident = FindSeaIncident(Player->GetWorld());
-    if (Incident && Incident->Victim == Player) Incident->ResetSeaIncident();
+    if (ATalmoSeaIncident* Incident = IncidentOfVictim(Player)) Incident->ResetSeaIncident();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -265,9 +280,8 @@
     const FTransform Current = InVehicle->GetActorTransform();
     // Fallback for a vehicle with no land record: the reset returns it to where the incident
     // caught it.
-    RestoreTransform = Current;
-    for (const FSafeTransform& E : LastSafeTransforms)
-        if (E.Vehicle.Get() == InVehicle) RestoreTransform = E.Transform;
+    const FSafeTransform* LandEntry = FindSafeTransform(*this, InVehicle);
+    RestoreTransform = LandEntry ? LandEntry->Transform : Current;
     SinkStart = Current;
     SinkStart.SetLocation(Location);
     // The origin's height at the restore position stands for its height above the vehicle's
